When a hash or an RC4 operation fails on Windows, the exception says only that the system's cryptography cannot do it. Four different system calls behind a hash share one sentence, as do the two behind copying an RC4 cipher, and the error code Windows supplies is thrown away. A message from a user's machine therefore gives nothing to look up. Please make every such failure also name the Windows function that failed and its code in hexadecimal. The exceptions should stay std::runtime_error, begin with today's sentences, and leave successful results unchanged.

The failures here all end in a std::runtime_error with a fixed sentence. That sentence is good for a user, but it is a dead end for whoever has to find out why a particular machine cannot open a workbook. Windows gives a precise code each time: the BCrypt functions return an NTSTATUS, and the Crypt functions leave theirs in GetLastError. The present lines compare the first with zero and never read the second.

The hash function loses the most. BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash all lead to "the system's cryptography cannot compute a hash". The last three are folded into the bool ok, so by the time the exception is thrown, both the status and the identity of the failing step are gone. Copying an Rc4 has the same ambiguity on a smaller scale, because CryptContextAddRef and CryptDuplicateKey throw identical text.

Suppose BCryptHashData returns 0xC000000D for some piece. Today ok becomes false, the loop stops, the handle and provider are released, and the message is just the sentence about the hash. I want the same path to produce "the system's cryptography cannot compute a hash (BCryptHashData, code 0xC000000D)". A refusal by BCryptCreateHash, which reads identically today, then becomes distinguishable by its function name alone.

For the format, I keep the existing sentence at the front and append the function and code in parentheses. Anyone matching the start of the text still matches, and the readable part still comes first. Code that compares the entire text would notice the difference; I think that is unlikely, but it is worth a search before this goes in. The type stays std::runtime_error, so existing catch clauses keep working.

I considered std::system_error, which derives from std::runtime_error and would carry the code as a value. It suits GetLastError, but an NTSTATUS does not belong to the system category, so the hash side would need its own error category or would be given misleading descriptions. It also would not name the function. Asking Windows for a description through FormatMessage brings in localized text and encoding questions. A hexadecimal number is neutral and is the form in which these codes are documented, so one small formatting helper covers both APIs.

The number needs some care. NTSTATUS is a signed LONG and failures are usually negative, so I convert it to DWORD before formatting; 0xC000000D then prints as exactly those eight digits. DWORD is unsigned long on Windows, which matches the lX conversion. Padding to eight digits gives small Win32 codes the same width, for example 0x00000057. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

In the hash function I replace ok with the status itself, plus a pointer to the name of the step that produced it. Both are set together, and each later step runs only while the status is zero. After a failure they therefore still describe the step that failed, however much cleanup follows. This keeps the present control flow: creation failing skips the loop and the finish, and a piece failing stops the loop and skips the finish.

The alternative is to throw at each failing step, but then the handle and the provider would have to be released in several places or wrapped in a guard type. The current shape, with one release section followed by one throw, already handles that well. Its cleanup calls return statuses of their own, and I deliberately leave those alone, so they cannot overwrite the interesting one.

The CryptoAPI side has a different hazard, because the last error is per-thread state that any later Windows call may change. It has to be read before the exception text is built, since building a string can allocate, and before stack unwinding lets the State destructor release anything. I put that read in one helper whose sole statement passes GetLastError() as an argument to the formatter. The value is therefore fixed before any string exists. The throw operand is also evaluated completely before unwinding starts, so the release of the provider cannot disturb it.

Suppose CryptAcquireContextW fails with 0x80090019. The present message says that the system's cryptography has no RC4 cipher, which is a guess at the reason. With the new lines it reads "the system's cryptography has no RC4 cipher (CryptAcquireContextW, code 0x80090019)". The guess remains for the user, and the actual reason is there for the maintainer. The import, copy and decrypt failures get the same treatment, and the two halves of a failed copy now carry different function names.

The ownership order in the copy constructor must not move. The provider is stored in m_state before CryptDuplicateKey runs, which is what lets the State destructor drop the added reference if duplication fails. Only the thrown expressions differ there. In apply, CryptDecrypt keeps its FALSE final flag and the pointer still advances by the same amounts, so the keystream is untouched.

Successful calls should behave exactly as before. For md5(nullptr, 0), creation yields zero under both versions, the loop is not entered because size is zero, and the finish step fills the array, giving d41d8cd98f00b204e9800998ecf8427e. The existing tests check that digest, the one for "abc", and RC4 applied in pieces and through a copy, so they cover the paths where restructuring could do damage.

The failure texts are harder to pin down, because the public functions offer no dependable way to make Windows refuse a valid request. I would not invent a hook just for that. If a way to force a failure ever exists, a test should check that the message starts with the old sentence, names the right function and ends with eight hexadecimal digits in the parentheses. Until then the parts that need careful review are the early read of the last error and the pairing of each function name with its call.

@@ -13,10 +13,38 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tabulon::engine::platform {
 namespace {
+
+// Builds the exception for every failure in this file: the plain sentence first, then the Windows
+// function that failed and its code, in the hexadecimal form in which Windows documents them.
+// Example: "the system's cryptography cannot decrypt (CryptDecrypt, code 0x80090003)".
+std::runtime_error failure(const char* sentence, const char* function, DWORD code)
+{
+    // "0x", eight digits and the terminating zero.
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return std::runtime_error(std::string(sentence) + " (" + function + ", code " + number + ")");
+}
+
+// For the CNG functions, which return their code as a status.
+std::runtime_error hashFailure(const char* function, NTSTATUS status)
+{
+    // NTSTATUS is signed and failures are negative; as a DWORD the code prints as documented.
+    return failure("the system's cryptography cannot compute a hash", function, static_cast<DWORD>(status));
+}
+
+// For the CryptoAPI functions, which leave their code in GetLastError. Call this directly after
+// the failed function: any other Windows call, even one made by an allocation or a destructor,
+// may replace the code.
+std::runtime_error cryptoApiFailure(const char* sentence, const char* function)
+{
+    return failure(sentence, function, GetLastError());
+}
 
 template <size_t N>
 std::array<uint8_t, N> hash(LPCWSTR algorithm, const uint8_t* data, size_t size)
@@ -25,26 +53,34 @@
     BCRYPT_ALG_HANDLE provider = nullptr;
     // A zero status means success; no provider is open yet on failure, so throwing here leaves
     // nothing to release.
-    if (BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0) != 0)
-        throw std::runtime_error("the system's cryptography cannot compute a hash");
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0);
+    if (status != 0)
+        throw hashFailure("BCryptOpenAlgorithmProvider", status);
     BCRYPT_HASH_HANDLE handle = nullptr;
-    bool ok = BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0) == 0;
+    // function and status always describe the latest step. Each further step runs only while
+    // status is zero, so after a failure they keep describing the step that failed.
+    const char* function = "BCryptCreateHash";
+    status = BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0);
     // The API takes sizes as ULONG; feed large inputs in pieces.
-    while (ok && size > 0) {
+    while (status == 0 && size > 0) {
         // Example: a 3 GiB input goes in as three 1 GiB pieces, each within ULONG.
         const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
-        ok = BCryptHashData(handle, const_cast<PUCHAR>(data), piece, 0) == 0;
+        function = "BCryptHashData";
+        status = BCryptHashData(handle, const_cast<PUCHAR>(data), piece, 0);
         data += piece;
         size -= piece;
     }
-    // ok is already false if creating the hash or feeding any piece failed; the handle and the
-    // provider are still released before the exception.
-    ok = ok && BCryptFinishHash(handle, out.data(), N, 0) == 0;
+    if (status == 0) {
+        function = "BCryptFinishHash";
+        status = BCryptFinishHash(handle, out.data(), N, 0);
+    }
+    // Whichever step failed, the handle and the provider are released before the exception; what
+    // the releasing calls return is ignored, so it cannot hide the first failure.
     if (handle)
         BCryptDestroyHash(handle);
     BCryptCloseAlgorithmProvider(provider, 0);
-    if (!ok)
-        throw std::runtime_error("the system's cryptography cannot compute a hash");
+    if (status != 0)
+        throw hashFailure(function, status);
     return out;
 }
 
@@ -79,7 +115,7 @@
 {
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-        throw std::runtime_error("the system's cryptography has no RC4 cipher");
+        throw cryptoApiFailure("the system's cryptography has no RC4 cipher", "CryptAcquireContextW");
     return provider;
 }
 }  // namespace
@@ -102,19 +138,19 @@
     // On failure the State destructor releases the provider acquired above, since m_state is
     // already constructed.
     if (!CryptImportKey(m_state->provider, reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, 0, &m_state->key))
-        throw std::runtime_error("the system's cryptography refuses an RC4 key");
+        throw cryptoApiFailure("the system's cryptography refuses an RC4 key", "CryptImportKey");
 }
 
 Rc4::Rc4(const Rc4& other) : m_state(std::make_unique<State>())
 {
     // The copy keeps the provider alive for as long as its key lives.
     if (!CryptContextAddRef(other.m_state->provider, nullptr, 0))
-        throw std::runtime_error("the system's cryptography cannot copy an RC4 key");
+        throw cryptoApiFailure("the system's cryptography cannot copy an RC4 key", "CryptContextAddRef");
     // The provider is stored before the key is duplicated, so if duplication throws, the State
     // destructor releases the reference just added.
     m_state->provider = other.m_state->provider;
     if (!CryptDuplicateKey(other.m_state->key, nullptr, 0, &m_state->key))
-        throw std::runtime_error("the system's cryptography cannot copy an RC4 key");
+        throw cryptoApiFailure("the system's cryptography cannot copy an RC4 key", "CryptDuplicateKey");
 }
 
 Rc4::~Rc4() = default;
@@ -127,7 +163,7 @@
         // next call continue where this one stopped; for RC4, decrypting and encrypting are the
         // same operation.
         if (!CryptDecrypt(m_state->key, 0, FALSE, 0, data, &piece))
-            throw std::runtime_error("the system's cryptography cannot decrypt");
+            throw cryptoApiFailure("the system's cryptography cannot decrypt", "CryptDecrypt");
         data += piece;
         size -= piece;
     }
